The tests for `YPanelGradient` only look at the two gradient colours that a panel starts with. Nothing checks `SetGradientColors` or `SetOwnColors`, although the class promises that own colours replace the style's colours while their alpha is not 0. A mix-up of top and bottom, or an alpha of 0 that still paints, would go unnoticed. Please cover both setters by reading presented pixels of a shown window, including own colours that are switched off again. Tests that need two panels should also be able to say where the second one goes when they add it.

The gradient tests compare presented pixels with `YStdColor::Light` at the top and `YStdColor::Dark` at the bottom, which are the indices a `YPanelGradient` starts with. The class also offers `SetGradientColors`, which picks other standard colours, and `SetOwnColors`, whose colours take the place of the indices while their alpha is not 0. That second rule is a real decision in the paint path, so it deserves a test that looks at pixels.

Such a test wants two panels in one window: one that keeps its own colours, and one whose own colours are switched off again. `AddPanel` always places a panel at {20, 20} with a size of 100 by 50, so two panels land on the same pixels unless the test moves one. Both existing two-panel tests do that with a separate `SetPosition({150, 20})` after the call. A third copy of that step would be easy to forget, and the result would be a confusing colour mismatch.

I therefore give `AddPanel` a second parameter for the place, with {20, 20} as its default. A call with one argument still gets the same position and size as before. The alternative is a helper that lays out panels by itself, but it would hide coordinates that matter when reading a pixel test. With the parameter, the two existing tests pass {150, 20} directly. Their panels end up where they are now, because the size does not depend on the place. The comment about the first panel spanning x = 20 to 119 stays true and moves above the call that uses 150.

For the colours, I give both panels the style's colours the other way round, so `Dark` is on top and `Light` at the bottom. This matters for the second panel: if it showed the default order, the test could not tell a working `SetGradientColors` from one that is ignored. Both panels then receive the same own colours. The second one gets them again with the same blue, green and red but alpha 0, so the only thing that separates the panels is the alpha.

As an example, the own top colour is {40, 80, 160, 255}. `YColor` lists blue first, so this is red 160, green 80 and blue 40, and the first content row of the first panel must be near that. With the alpha at 0, the first row of the second panel must be near the style's `Dark`, and its last row near `Light`. The present tests set neither own colours nor other gradient indices, so a setter that swapped its two arguments would pass them all. The new checks would fail in that case, because the top and bottom colours differ in each channel.

I keep the own top and bottom colours 40 apart per channel. The panel is 50 pixels high, so neighbouring rows differ by less than one step on average, and the checks do not depend on exactly how the gradient rounds at its ends. The three colour channels within each own colour also differ from one another, so a red and blue mix-up shows up as well.

There are two things I leave alone on purpose. The class comment does not say clearly whether an own top colour can be active while the bottom one is not, so I only test both on and both off. I also call the setters before `g.Show`, as the border test does, so the checks concern which colours are painted and not when a repaint reaches the window. The header says that each setter repaints, but that is a separate question about timing.

The new case should pin down four pixels, the top and bottom row in the middle column of each panel, and name the failing edge in its message. `ContentInWindow` supplies the coordinates, and the style supplies the expected `Light` and `Dark`, so no style colour is written into the test. The second panel covers x = 150 to 249, which fits the 300 pixel width that the window helper uses by default.

@@ -39,11 +39,11 @@
 // so that they can compare presented pixels with the colours of the current style.
 class YStaticTest : public testing::Test {
 protected:
-    // Puts the panel at a fixed place and size. A test with two panels has to move the second one,
-    // since both would otherwise cover the same pixels.
-    YPanelGradient* AddPanel(YPanelGradient* panel)
+    // Gives the panel a fixed size at the given place. A test with two panels passes another place
+    // for the second one, since both would otherwise cover the same pixels.
+    YPanelGradient* AddPanel(YPanelGradient* panel, YPoint at = {20, 20})
     {
-        panel->SetPosition({20, 20});
+        panel->SetPosition(at);
         panel->SetSize(100, 50);
         return panel;
     }
@@ -116,10 +116,10 @@
 TEST_F(YStaticTest, GradientPanelPaintsLightToDarkAndTheBlackOneDarkGreyToBlackWithWhiteText)
 {
     YPanelGradient* panel = AddPanel(new YPanelGradient(window.get(), "panel", YContentDataRef()));
+    // The first panel spans x = 20 to 119, so starting at 150 keeps the two apart.
     YPanelGradientBlack* black = static_cast<YPanelGradientBlack*>(
-        AddPanel(new YPanelGradientBlack(window.get(), "black", YContentDataRef("", 24), true)));
-    // The first panel spans x = 20 to 119, so starting at 150 keeps the two apart.
-    black->SetPosition({150, 20});
+        AddPanel(new YPanelGradientBlack(window.get(), "black", YContentDataRef("", 24), true),
+                 {150, 20}));
     g.Show(window.get());
 
     const YRect r = ContentInWindow(panel);
@@ -147,8 +147,8 @@
 TEST_F(YStaticTest, BorderLinesShiftTheGradientAndFactorsSaturate)
 {
     YPanelGradient* one = AddPanel(new YPanelGradient(window.get(), "one", YContentDataRef()));
-    YPanelGradient* four = AddPanel(new YPanelGradient(window.get(), "four", YContentDataRef()));
-    four->SetPosition({150, 20});
+    YPanelGradient* four =
+        AddPanel(new YPanelGradient(window.get(), "four", YContentDataRef()), {150, 20});
     const int text = int(YStdColor::Text);
     // The first argument is the left line, and -1 leaves a side without one. Only the left edge of
     // the gradient moves in, by one pixel.
@@ -182,6 +182,38 @@
     EXPECT_TRUE(Near(g.Pixel(window.get(), fx, f.bottom - 1), StdColor(YStdColor::Dark, four)));
 }
 
+TEST_F(YStaticTest, OwnColoursReplaceTheChosenStyleColoursWhileTheirAlphaIsNotZero)
+{
+    YPanelGradient* own = AddPanel(new YPanelGradient(window.get(), "own", YContentDataRef()));
+    YPanelGradient* cleared =
+        AddPanel(new YPanelGradient(window.get(), "cleared", YContentDataRef()), {150, 20});
+    // Blue, green, red, alpha. The channels differ from each other and between the two colours, so
+    // swapped channels or swapped ends would show.
+    const YColor top{40, 80, 160, 255};
+    const YColor bottom{80, 40, 120, 255};
+    // The style's colours are set the other way round than by default, so the cleared panel also
+    // shows that the chosen indices are used.
+    for (YPanelGradient* panel : {own, cleared}) {
+        panel->SetGradientColors(int(YStdColor::Dark), int(YStdColor::Light));
+        panel->SetOwnColors(top, bottom);
+    }
+    // The same colours with alpha 0 give way to the indices again.
+    cleared->SetOwnColors({40, 80, 160, 0}, {80, 40, 120, 0});
+    g.Show(window.get());
+
+    const YRect o = ContentInWindow(own);
+    const int ox = (o.left + o.right) / 2;
+    EXPECT_TRUE(Near(g.Pixel(window.get(), ox, o.top), top)) << "own top";
+    EXPECT_TRUE(Near(g.Pixel(window.get(), ox, o.bottom), bottom)) << "own bottom";
+
+    const YRect c = ContentInWindow(cleared);
+    const int cx = (c.left + c.right) / 2;
+    EXPECT_TRUE(Near(g.Pixel(window.get(), cx, c.top), StdColor(YStdColor::Dark, cleared)))
+        << "style colour on top";
+    EXPECT_TRUE(Near(g.Pixel(window.get(), cx, c.bottom), StdColor(YStdColor::Light, cleared)))
+        << "style colour at the bottom";
+}
+
 TEST_F(YStaticTest, PressOnAGradientPanelNotifiesOnceAndIsNotConsumed)
 {
     YPanelGradient* panel = AddPanel(new YPanelGradient(window.get(), "panel", YContentDataRef()));
